The view fit tests can pass while the fit is wrong. The clip checks use only a wide window, so a mask displaced by the bars above and below a tall window goes unnoticed. The promise of "no negative size" is checked only for the width of a clip to the right of the picture. Drags past the right and bottom edges, points on the upper and lower bars, off-centre points in barred windows and the offsets of a minimised window also need checking. Tighten these tests, keeping every present check, because such faults misplace taps or paint over the bars.

The clip test builds a single ViewFit, for a 1920 x 1080 window, where the scale is 0.5625 and the bars lie to the left and right. In that window offsetY is 0, so every expected rectangle is computed without a vertical offset. A ClipInTarget that forgot offsetY altogether would satisfy all three rows. The test's purpose is to show that a mask never spills onto a bar, yet it says nothing about the bars of a tall window.

The last check in that test has a similar hole. Its message promises that a clip beside the picture leaves nothing and has no negative size, but it asserts only that the width is 0, for one clip on the right. Suppose the height were not held at zero. A clip at y 2000 with height 100 would start at 1125 in the wide window, while the picture ends at 1080, so the height would come out as -45. The present check does not notice that, because its own clip overlaps the picture vertically.

I want the clip table to cover both shapes of window, so each case has to carry its own fit. The alternative is a second test with its own table and loop, but that would repeat the four EXPECT_NEAR lines and invite the two copies to drift apart. With a fit in Case, the loop body changes only in the object it calls. I rename the existing local to wide and put tall next to it, so each row states which bars it is about. The three existing rows keep their clips and expected values.

For the tall window, 540 x 1200, the scale is 0.5 and offsetY is 120. With no clip, the picture's rectangle is x 0, y 120, width 540, height 960. A version that ignored offsetY would return y 0 and fail the new row, whereas today's table passes it. The clip at x 100, y -200 with width 500 and height 3000 reaches past both horizontal edges. It becomes x 50, y 120, width 250, height 960, because the raw vertical span from 20 to 1520 is cut to 120 through 1080.

For clips outside the picture I run both fits against one clip on each of the four sides. To the left and right, the width must be exactly 0 and the height must not be negative; above and below, the roles swap. I do not demand that the other dimension is 0 as well. The header promises an empty rectangle of no negative size, and a rectangle with one zero side is already empty. A trace names the window width and the clip position, since a failure inside nested loops would otherwise be hard to place.

The mapping table has a gentler weakness. Its rows for the wide and tall windows both sample the centre of the window, which maps to the centre of the screen even if y is not turned over. The rows without bars do pin the direction of y, but there the offsets are 0. I add one off-centre point for each barred shape, both landing on screen point (200, 480). In the tall window that is window point (100, 840): 1200 - 840 is 360, less the offset is 240, divided by 0.5 is 480. Without the turn, the same point would give 1440.

The clamp check sends a drag off the top left and looks at x 0 and y close to 1920. The right and bottom edges need the same attention, and the right one matters more because Shows excludes it: a point clamped to exactly 1080 would not be on the picture. The drag to window point (1800, 1200) maps to about (2033.3, -213.3), so the clamped point should be shown, with x within 0.01 of 1080 and y at 0. I reuse the tolerance of the existing y check, since ClampToSource probably treats both upper edges alike. Points at window y 60 and 1140 in a tall window then check the upper and lower bars, and points at 130 and 1070 check the picture just inside them.

The minimised window is only required to have a scale above 0. An infinite scale would pass that, and so would a NaN offset. The header says that sizes below 1 count as 1, so the fit for 0 x 0 should have the same scale and offsets as the fit for 1 x 1. Comparing the two states that rule without copying the arithmetic into the test, and a NaN offset fails the comparison. I keep the check that the scale is positive, because equality alone would accept two fits that were both zero.

These are changes to tests only, and all the expected values follow from the header's contract and the checks that already stand. The one thing to confirm when the tests are run is that ClampToSource stays within 0.01 of the right edge, as it must already do at the top.

@@ -26,6 +26,9 @@
              Case{"half size, middle", 540, 960, 0.5f, 0, 0, {270, 480}, {540, 960}},
              Case{"wide window: bars left and right", 1920, 1080, 0.5625f, 656.25f, 0, {960, 540}, {540, 960}},
              Case{"tall window: bars above and below", 540, 1200, 0.5f, 0, 120, {270, 600}, {540, 960}},
+             // The centre maps to the centre even with y the wrong way round, so barred windows need other points.
+             Case{"wide window, off centre", 1920, 1080, 0.5625f, 656.25f, 0, {768.75f, 810}, {200, 480}},
+             Case{"tall window, off centre", 540, 1200, 0.5f, 0, 120, {100, 840}, {200, 480}},
              Case{"the same size", 1080, 1920, 1, 0, 0, {100, 1820}, {100, 100}},
          }) {
         SCOPED_TRACE(c.name);
@@ -51,35 +54,67 @@
     EXPECT_TRUE(fit.Shows(clamped));
     EXPECT_FLOAT_EQ(clamped.x, 0);
     EXPECT_NEAR(clamped.y, 1920, 0.01);
+    // Past the opposite corner of the same window: the right edge itself is no longer on the picture.
+    const Vector2 opposite = fit.ClampToSource(fit.WindowToSource({1800, 1200}));
+    EXPECT_TRUE(fit.Shows(opposite));
+    EXPECT_NEAR(opposite.x, 1080, 0.01);
+    EXPECT_FLOAT_EQ(opposite.y, 0);
 
-    // A window minimised to nothing must not divide by zero.
+    const ViewFit tall = ViewFit::Of(1080, 1920, 540, 1200); // bars 120 high
+    EXPECT_FALSE(tall.Shows(tall.WindowToSource({270, 60}))) << "the bar above";
+    EXPECT_FALSE(tall.Shows(tall.WindowToSource({270, 1140}))) << "the bar below";
+    EXPECT_TRUE(tall.Shows(tall.WindowToSource({270, 130})));
+    EXPECT_TRUE(tall.Shows(tall.WindowToSource({270, 1070})));
+
+    // A window minimised to nothing must not divide by zero: it counts as a window of one pixel.
     ViewFit none = ViewFit::Of(1080, 1920, 0, 0);
+    const ViewFit pixel = ViewFit::Of(1080, 1920, 1, 1);
     EXPECT_GT(none.scale, 0);
+    EXPECT_FLOAT_EQ(none.scale, pixel.scale);
+    EXPECT_FLOAT_EQ(none.offsetX, pixel.offsetX);
+    EXPECT_FLOAT_EQ(none.offsetY, pixel.offsetY);
 }
 
 // A mask's rectangle, cut to the picture in the target: what both painters clip to. A clip that spilled onto a bar
 // would paint the game over the black bars of a wide window.
 TEST(ViewFitTest, ClipsAreCutToThePictureInTheTarget) {
-    const ViewFit fit = ViewFit::Of(1080, 1920, 1920, 1080); // scale 0.5625, bars 656.25 wide
+    const ViewFit wide = ViewFit::Of(1080, 1920, 1920, 1080); // scale 0.5625, bars 656.25 wide
+    const ViewFit tall = ViewFit::Of(1080, 1920, 540, 1200);  // scale 0.5, bars 120 high
     struct Case {
         const char* name;
+        ViewFit fit;
         std::optional<Rect> clip;
         Rect expected;
     };
     for (const Case& c : {
-             Case{"no clip: the whole picture", std::nullopt, {656.25f, 0, 607.5f, 1080}},
-             Case{"inside", Rect{0, 0, 540, 960}, {656.25f, 0, 303.75f, 540}},
-             Case{"reaching past the picture", Rect{-100, 1800, 2000, 500}, {656.25f, 1012.5f, 607.5f, 67.5f}},
+             Case{"no clip: the whole picture", wide, std::nullopt, {656.25f, 0, 607.5f, 1080}},
+             Case{"inside", wide, Rect{0, 0, 540, 960}, {656.25f, 0, 303.75f, 540}},
+             Case{"reaching past the picture", wide, Rect{-100, 1800, 2000, 500}, {656.25f, 1012.5f, 607.5f, 67.5f}},
+             Case{"tall window, no clip", tall, std::nullopt, {0, 120, 540, 960}},
+             Case{"tall window, inside", tall, Rect{0, 0, 540, 960}, {0, 120, 270, 480}},
+             Case{"tall window, reaching past both bars", tall, Rect{100, -200, 500, 3000}, {50, 120, 250, 960}},
          }) {
         SCOPED_TRACE(c.name);
-        const Rect area = fit.ClipInTarget(c.clip);
+        const Rect area = c.fit.ClipInTarget(c.clip);
         EXPECT_NEAR(area.x, c.expected.x, 1e-3);
         EXPECT_NEAR(area.y, c.expected.y, 1e-3);
         EXPECT_NEAR(area.width, c.expected.width, 1e-3);
         EXPECT_NEAR(area.height, c.expected.height, 1e-3);
     }
-    const Rect beside = fit.ClipInTarget(Rect{2000, 0, 100, 100});
-    EXPECT_EQ(beside.width, 0) << "a clip beside the picture leaves nothing, and no negative size";
+    for (const ViewFit& fit : {wide, tall}) {
+        for (const Rect& clip : {Rect{2000, 0, 100, 100}, Rect{-300, 0, 100, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << fit.targetWidth << ", clip at x " << clip.x);
+            const Rect beside = fit.ClipInTarget(clip);
+            EXPECT_EQ(beside.width, 0) << "a clip beside the picture leaves nothing, and no negative size";
+            EXPECT_GE(beside.height, 0);
+        }
+        for (const Rect& clip : {Rect{0, 2000, 100, 100}, Rect{0, -300, 100, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << fit.targetWidth << ", clip at y " << clip.y);
+            const Rect beyond = fit.ClipInTarget(clip);
+            EXPECT_EQ(beyond.height, 0) << "a clip above or below the picture leaves nothing, and no negative size";
+            EXPECT_GE(beyond.width, 0);
+        }
+    }
 }
 
 } // namespace
